Minimum Distance can measure from the origin, a point the user never chose. This happens after Back or Cancel in the point constructor, after OK in a menu with nothing selected, and after OK once a failed faceted-body measurement has dropped its pair. The command should measure only between objects the user gave. Backing out of the point constructor should return to the menu, cancelling it should end the command, and OK with nothing selected should show the menu again. Highlighting should match too: a replaced object goes dark, and one picked again stays lit.

The three ways to reach the origin share one cause. An empty DistObject and a point constructed at the origin look the same: tag is NULL_TAG, kind is POINT and start is {0, 0, 0}. Nothing in the record says that no choice was made, so a path that goes on without one silently becomes a measurement from the origin.

The point constructor is the plainest case. Under POINT_CONSTRUCTOR, handle unlights the held object, clears its tag, calls ask_point and returns false without looking at the response. Back and Cancel are therefore treated like an indicated point. By the header, b4001 leaves the point alone for those answers, so the record keeps whatever start held, which is the origin for a fresh record.

The second case is the default branch of handle. It returns false for any response not named in the switch, and false means that the object is settled. OK with a body picked by class is right there, because the tag is set. OK in an empty menu takes the same branch and settles a record that holds nothing.

The third case follows a measurement that fails with a facet body in the pair. The code shows the message and releases both records, and then start_over still copies the emptied first record into previous_first and sets repeat. The menu now offers a pair that no longer exists. OK restores the empty record and sets measure_now, and measure is called with two blank records.

Highlighting goes wrong because object_menu writes the pick into o.tag itself. Suppose the user picks body A by class and then picks face B directly in the menu that comes back. The tag of A is overwritten before anything unlights A, and no record names it any more, so A stays lit. The reverse also happens: pick_by_class unlights the old tag even when the same object was picked again, and the fresh pick goes dark.

I considered a flag in DistObject for "the user gave this", tested just before measuring. That would only detect the problem late, when the right menu has already gone by. It is better for each step to say where the command goes next. handle and start_point_step will return a small Next value: show the menu again, go on, or end the command. run then follows one rule for both steps, instead of decoding a bool from one and a BACK, CANCEL or OK answer from the other.

The point constructor gets its own function, which asks first and changes the record afterwards. Only PICKED replaces the held object with a point. Cancel ends the command, as it already does at the start point prompt, and the remaining answers bring the menu back with the old object still held and lit. This includes OK, because b4001 leaves the coordinates unwritten for it, so there is no new point to accept.

For the default branch the tag is enough to decide. A constructed point moves on as soon as it is made, and giving up its start point with Back releases the record. A null tag in a menu whose pair is not on offer therefore means that nothing was chosen. An offered pair of two constructed points has null tags as well, but run sends its OK straight to the measurement without entering handle, so that pair can still be measured again.

object_menu will return the response together with the picked tag and leave the record untouched. This makes previous_first unnecessary: the first record survives while the menu is up, so OK can use it as it stands, and one pair_offered flag replaces both fields. is_curve goes as well. take_kind and the point constructor set it, but the start point decision works from kind, so it serves no purpose in the code I am changing.

A new hold function puts a pick into a record. It stores the new tag before unlighting the old one, so the record already names the lit object if that call throws, and it skips the unlighting when both tags are equal. Dropping an offered pair needs the same care, since the new pick may be either of its two objects. drop_pair therefore empties both records, stores the pick in the first, and only then unlights the old tags that differ from it. brevel::end_each makes sure that the second old object is still unlit when the first call fails.

Take the sequence of picking body A by class, choosing Point Constructor, and answering Back. Today A is unlit, its tag becomes NULL_TAG, start stays {0, 0, 0}, and the command goes on with that point as the first object. With the change the first menu comes back, A is still held and lit, and a following OK goes on with A.

Now take a facet body and a face for which the measurement answers a nonzero code, followed by OK in the menu that returns. Today repeat is true, so OK measures two blank records, both at {0, 0, 0}. With the change drop_pair empties the records and start_over receives false for its offer argument. The same OK reaches handle with a null tag, and the first menu appears again without a measurement.

Some behaviour has to stay as it is. The failures with a message of their own, such as 1057 and 16, still offer the pair, since both objects remain valid. create_line is still switched off after every measurement that returns to the menu. Back in the second menu still releases the first object and asks for it again, and Back or Cancel in the first menu still ends the command.

Tests should cover Back and Cancel in the point constructor, with and without an object held, and OK in an empty first and second menu. For a failed facet pair, a test should answer OK afterwards and check that no further measurement is recorded. For highlighting, one test should replace a class pick from the menu and expect only the new object lit, and another should pick either object of an offered pair as the new first object and expect it to stay lit. A last one should measure two constructed points again with OK, because that is the valid pair with null tags.

@@ -2,7 +2,9 @@
 // point, pick by class, toggle its start point or the minimum line), an
 // optional start point for the search, then the host's measurement. After
 // each measurement the first object's menu comes back with the pair still
-// lit: OK measures it again, anything else starts a new pair.
+// lit: OK measures it again, anything else starts a new pair. A pair that
+// failed with a facet body in it is dropped and not offered. Only objects
+// the user gave are measured: OK in a menu without one shows it again.
 #include "earlier_release/solids/modl_ui_info_dist.h"
 
 #include <string>
@@ -46,17 +48,14 @@
     tag_t tag = NULL_TAG;  // NULL_TAG: a constructed point, or nothing yet
     int kind = POINT;
     bool use_start_point = false;
-    bool is_curve = false;
     double start[3] = {0, 0, 0};  // the constructed point, or the start point
 };
 
 struct DistCommand {
     DistObject objects[2];
-    // A copy of objects[0] taken after a measurement. While the pair is on offer it holds the tag
-    // that must be unlit, even after a new pick has overwritten objects[0].
-    DistObject previous_first;
+    // The records still hold the pair just measured, and OK in the first menu measures it again.
+    bool pair_offered = false;
     bool create_line = false;
-    bool repeat = false;
     int point_mode = 0, point_option = 0;  // handed to the point subfunction
     int label = 0;
 };
@@ -70,6 +69,20 @@
     const tag_t tag = object.tag;
     object = DistObject{};
     unlight(tag);
+}
+// Empties both records for a new pair. An object picked already (or NULL_TAG) becomes the first of
+// it and stays lit, also when it belonged to the old pair.
+void drop_pair(DistCommand& c, tag_t picked) {
+    const tag_t old[2] = {c.objects[0].tag, c.objects[1].tag};
+    // The pick is recorded before the calls that unlight, so that it is released with the command
+    // if one of them throws.
+    c.objects[0] = DistObject{};
+    c.objects[0].tag = picked;
+    c.objects[1] = DistObject{};
+    c.pair_offered = false;
+    brevel::end_each(old, [picked](tag_t tag) {
+        if (tag != picked) unlight(tag);
+    });
 }
 
 // The point subfunction with the prompt; the point, adjusted into the part,
@@ -92,9 +105,15 @@
     return i == 0 ? "Distance Analysis*Select first object" : "Distance Analysis*Select second object";
 }
 
-int object_menu(DistCommand& c, int i) {
+struct MenuAnswer {
+    int response;
+    tag_t picked;  // NULL_TAG unless the response is PICKED
+};
+
+// Shows the menu of object i. The records stay as they are; handle acts on the answer.
+MenuAnswer object_menu(const DistCommand& c, int i) {
     mtClearStatusArea();
-    DistObject& o = c.objects[i];
+    const DistObject& o = c.objects[i];
     const C_MSG_s title = C_MSG_title(menu_title(i));
     // "NO " carries a trailing blank so that both settings of a toggle have the same width. The
     // text is rebuilt on each call, which is how a toggle made in handle shows up when the menu
@@ -108,27 +127,32 @@
     for (int type : {2, 9, 46, 197, 70, 201, 199, 139}) b123(type);
     for (int filter : {71, 72, 73}) b1271(filter);
     int response = CANCEL;
-    // OK without a new pick keeps what the object holds (a body picked by
-    // class), rather than dropping it for a point at the origin.
+    // The menu starts from the object held (a body picked by class). A new pick is only reported,
+    // so the old tag is still known when handle has to unlight it.
     tag_t picked = o.tag;
-    sel_ftn_select_with_menu(&title, &menu, kPickOptions | (c.repeat ? kRepeatOption : 0), &response, &picked);
-    // BACK and CANCEL leave the record as it was. With other responses the tag is written back; it
-    // started as the object's own, so a response without a pick changes nothing.
-    if (response != BACK && response != CANCEL) o.tag = picked;
-    return response;
-}
-
-// Folds edges into curves for the start point rules: es0017 answering 5 gives kind CURVE with
-// is_curve false, while a true curve gives CURVE with is_curve true. The tag must be set before
-// the call.
+    sel_ftn_select_with_menu(&title, &menu, kPickOptions | (c.pair_offered ? kRepeatOption : 0), &response, &picked);
+    if (response != PICKED) picked = NULL_TAG;
+    return {response, picked};
+}
+
+// Folds edges into curves for the start point rules. The tag must be set before the call.
 void take_kind(DistObject& o) {
     const int kind = es0017(o.tag);
-    o.is_curve = kind == CURVE;
     o.kind = kind == EDGE_KIND ? CURVE : kind;
 }
 
-// A pick by class: whether it gave an object.
-bool pick_by_class(DistObject& o, const char* title_text, int entry) {
+// Puts a picked object into the record. The object it replaces goes dark, but one that was picked
+// again stays lit.
+void hold(DistObject& o, tag_t picked) {
+    const tag_t old = o.tag;
+    // Recorded first, so that the new object is released with the command if a call below throws.
+    o.tag = picked;
+    if (old != picked) unlight(old);
+    take_kind(o);
+}
+
+// A pick by class, held in the record when it gives an object.
+void pick_by_class(DistObject& o, const char* title_text, int entry) {
     // Only the classes enabled after this call are meant for the pick: the two body types, or a
     // single filter for faces or edges.
     b120();
@@ -145,46 +169,55 @@
     b109(&title, 0, &response, &picked, at);
     // Without a new object the record keeps its old tag, kind and highlighting, and the menu that
     // comes back still offers it.
-    if (response != PICKED || picked == NULL_TAG) return false;
-    // The old object has to be unlit while its tag is still known; the next line overwrites it.
-    unlight(o.tag);
-    o.tag = picked;
-    take_kind(o);
-    return true;
-}
-
-// One menu response for object i: true when the object's menu comes back.
-bool handle(DistCommand& c, int i, int response) {
+    if (response == PICKED && picked != NULL_TAG) hold(o, picked);
+}
+
+// Where the command goes after a step for an object: its menu again, on to what follows, or out.
+enum class Next { MENU_AGAIN, GO_ON, END_COMMAND };
+
+// The point constructor for object i. Only an indicated point takes the place of what the record
+// holds; without one the menu comes back and still offers the old object.
+Next construct_point(DistCommand& c, int i) {
     DistObject& o = c.objects[i];
-    switch (response) {
+    const int response = ask_point(c, menu_title(i), o.start);
+    if (response == CANCEL) return Next::END_COMMAND;
+    if (response != PICKED) return Next::MENU_AGAIN;
+    const tag_t old = o.tag;
+    o.tag = NULL_TAG;
+    o.kind = POINT;
+    unlight(old);
+    return Next::GO_ON;
+}
+
+// One menu answer for object i, other than Back, Cancel and the OK that measures an offered pair.
+Next handle(DistCommand& c, int i, const MenuAnswer& answer) {
+    DistObject& o = c.objects[i];
+    switch (answer.response) {
     // The menu returns whether or not the pick succeeded. After a successful one, object_menu
     // starts from the new tag, and OK there reaches the default case, which moves on with the tag
     // and kind set here.
-    case BODY: pick_by_class(o, "Distance Analysis*Select body", BODY); return true;
-    case FACE: pick_by_class(o, "Distance Analysis*Select face", FACE); return true;
-    case EDGE: pick_by_class(o, "Distance Analysis*Select edge", EDGE); return true;
-    case USE_START_POINT: o.use_start_point = !o.use_start_point; return true;
-    case CREATE_LINE: c.create_line = !c.create_line; return true;
-    case POINT_CONSTRUCTOR:
-        unlight(o.tag);
-        o.tag = NULL_TAG;
-        o.kind = POINT;
-        o.is_curve = false;
-        ask_point(c, menu_title(i), o.start);
-        return false;
+    case BODY: pick_by_class(o, "Distance Analysis*Select body", BODY); return Next::MENU_AGAIN;
+    case FACE: pick_by_class(o, "Distance Analysis*Select face", FACE); return Next::MENU_AGAIN;
+    case EDGE: pick_by_class(o, "Distance Analysis*Select edge", EDGE); return Next::MENU_AGAIN;
+    case USE_START_POINT: o.use_start_point = !o.use_start_point; return Next::MENU_AGAIN;
+    case CREATE_LINE: c.create_line = !c.create_line; return Next::MENU_AGAIN;
+    case POINT_CONSTRUCTOR: return construct_point(c, i);
     case PICKED:
-        if (o.tag != NULL_TAG) take_kind(o);
-        return false;
-    default: return false;
+        if (answer.picked == NULL_TAG) return Next::MENU_AGAIN;
+        hold(o, answer.picked);
+        return Next::GO_ON;
+    // A constructed point never waits in a menu, so a null tag here means that nothing was chosen.
+    // Going on would measure from the origin.
+    default: return o.tag == NULL_TAG ? Next::MENU_AGAIN : Next::GO_ON;
     }
 }
 
 bool curve_or_face(int kind) { return kind == CURVE || kind == FACE_KIND; }
 
-// The start point of object i: its answer (BACK, CANCEL or OK).
-int start_point_step(DistCommand& c, int i) {
+// The start point of object i, asked for only when it is switched on and the kinds allow it.
+Next start_point_step(DistCommand& c, int i) {
     DistObject& o = c.objects[i];
-    if (!o.use_start_point) return OK;
+    if (!o.use_start_point) return Next::GO_ON;
     const DistObject& first = c.objects[0];
     // Object 1 is asked for when it is a curve or face. A first object that is a point leaves the
     // decision to the second: point then face asks at i = 1, point then body does not. At i = 1 a
@@ -194,13 +227,18 @@
         // Cleared so that measure does not choose a start point call with a point the user was
         // never asked for.
         o.use_start_point = false;
-        return OK;
+        return Next::GO_ON;
     }
     const int response =
         ask_point(c, i == 0 ? "Indicate start point for object 1" : "Indicate start point for object 2", o.start);
-    // Answers other than BACK and CANCEL, PICKED among them, are folded into OK, so run has three
-    // cases to handle.
-    return response == BACK || response == CANCEL ? response : OK;
+    if (response == CANCEL) return Next::END_COMMAND;
+    if (response == BACK) {
+        // Back at the start point gives up the object too, and the same menu comes up for a new
+        // one.
+        release(o);
+        return Next::MENU_AGAIN;
+    }
+    return Next::GO_ON;
 }
 
 int measure(DistCommand& c, double closest1[3], double closest2[3]) {
@@ -310,12 +348,11 @@
     brevel::GuardEnd end_;
 };
 
-// After a measurement: the first object's menu again, offering the pair.
-void start_over(DistCommand& c, int* i) {
-    // The objects are copied and not released, which is what keeps the pair lit while the menu is
-    // up.
-    c.previous_first = c.objects[0];
-    c.repeat = true;
+// After a measurement: the first object's menu again, with the pair on offer or not.
+void start_over(DistCommand& c, int* i, bool offer) {
+    // An offered pair simply stays in the records. That keeps it lit while the menu is up, and OK
+    // there measures the records as they are.
+    c.pair_offered = offer;
     // Switched off so that measuring the pair again with OK does not leave a second line in the
     // part.
     c.create_line = false;
@@ -328,63 +365,40 @@
 void run(DistCommand& c) {
     int i = 0;
     for (;;) {
-        const int response = object_menu(c, i);
-        bool measure_now = false;
-        if (c.repeat && response == OK) {
-            // Puts back the whole first record, kind and start point included, whatever the menu
-            // wrote to its tag. objects[1] was not touched since the measurement.
-            c.objects[0] = c.previous_first;
-            measure_now = true;
-        } else {
-            if (response == BACK) {
-                if (i == 0) return;
-                // Back from the second menu drops the first object and asks for it again; Back in
-                // the first menu ends the command.
-                release(c.objects[0]);
-                i = 0;
-                continue;
-            }
-            if (response == CANCEL) return;
-            if (c.repeat) {
-                // The previous pair goes. An object picked in this menu starts
-                // the new pair: dropped with the records, it would stay lit
-                // with nothing to unlight it.
-                const tag_t picked = response == PICKED ? c.objects[0].tag : NULL_TAG;
-                unlight(c.previous_first.tag);
-                release(c.objects[1]);
-                // Reset without release(), because the old first object was unlit just above
-                // through previous_first, and the tag in this record may already be the new pick,
-                // which must stay lit.
-                c.objects[0] = DistObject{};
-                c.objects[0].tag = picked;
-                c.previous_first = DistObject{};
-                c.repeat = false;
-                i = 0;
-            }
-            if (handle(c, i, response)) continue;
-            const int step = start_point_step(c, i);
-            if (step == BACK) {
-                // Back at the start point gives up the object too, and the same menu comes up for
-                // a new one.
-                release(c.objects[i]);
-                continue;
-            }
-            if (step == CANCEL) return;
+        const MenuAnswer answer = object_menu(c, i);
+        if (answer.response == CANCEL) return;
+        if (answer.response == BACK) {
+            if (i == 0) return;
+            // Back from the second menu drops the first object and asks for it again; Back in the
+            // first menu ends the command.
+            release(c.objects[0]);
+            i = 0;
+            continue;
+        }
+        // OK on an offered pair goes straight to the measurement. It must not reach handle, which
+        // would take a constructed first point for an empty record.
+        if (!c.pair_offered || answer.response != OK) {
+            // An object picked in this menu starts the new pair.
+            if (c.pair_offered) drop_pair(c, answer.picked);
+            Next next = handle(c, i, answer);
+            if (next == Next::GO_ON) next = start_point_step(c, i);
+            if (next == Next::END_COMMAND) return;
+            if (next == Next::MENU_AGAIN) continue;
             if (i == 0) {
                 i = 1;
                 continue;
             }
-            measure_now = true;
         }
-        if (!measure_now) continue;
         double closest1[3] = {0, 0, 0}, closest2[3] = {0, 0, 0};
         const int code = measure(c, closest1, closest2);
         // Tested before the single codes, so any failure with a facet body in the pair gets this
         // message instead of its code's own.
         if (code != 0 && (is_facet_body(c.objects[0].tag) || is_facet_body(c.objects[1].tag))) {
             tell_facet_body(is_facet_body(c.objects[0].tag) ? c.objects[1] : c.objects[0]);
-            release(c.objects[0]);
-            release(c.objects[1]);
+            // Nothing is left to measure again, so the menu comes back without an offer.
+            drop_pair(c, NULL_TAG);
+            start_over(c, &i, false);
+            continue;
         } else if (code == 1057) {
             tell(MT_MESSAGE_INFORMATION, "Object Length is less than the System Tolerance");
         } else if (code == 16) {
@@ -405,7 +419,7 @@
             if (const int made = JA_CURVES_create_line(CONTEXT_ask_work_part(), closest1, closest2, &line); made != 0)
                 qxerr(made);
         }
-        start_over(c, &i);
+        start_over(c, &i, true);
     }
 }
 
